A layer name passed to setWorkingLayer with stray spaces, tabs, line breaks or no-break spaces around it, such as "Walls " for the layer "Walls", finds no layer. The working layer then silently becomes the drawing's current one, so new entities land on the wrong layer. Such a name should select the layer it plainly means. A layer that matches the name as given must still win.

setWorkingLayer passes the name straight to drawing.FindLayerByName, which compares the whole name and ignores only case. If no layer matches, or the match has the id -1, id becomes drawing.currentLayerId. That fallback is deliberate for unknown names, but it also catches names that differ from a real layer only by blanks at the ends. The function returns void, so the caller gets no sign that the name was missed. DrawingExports.cpp copies CurrentProps() into a new line, so the line then takes its layer from the wrong record. Names that reach this function from extension code probably come from text lines or padded fields at times, which is where such blanks arise.

I keep the lookup by the given name first and try the stripped name only when that one yields no usable layer. Stripping up front would be shorter, but a layer whose own name begins or ends with a blank could then no longer be selected, although it can be today. Making FindLayerByName itself tolerant is the other option, but it is declared for the whole drawing and other code probably relies on its strict comparison. The tolerance belongs to this entry point, so two small file-local helpers are enough: withoutOuterBlanks and namedLayer.

Take a drawing whose current layer id is 0 and which has a layer "Walls" with id 1. For u"Walls " the present lookup returns null, so id is 0. With the new lines the first lookup still misses, the stripped name u"Walls" matches, and id is 1. For u"\twALLS\r\n" the result changes from 0 to 1 in the same way, because the second lookup ignores case too. For u"no such layer" there is nothing to strip at the ends, so namedLayer returns null after one lookup and id stays at 0.

A name made of blanks alone strips to an empty view. I return null for it without a second lookup, because an empty search could otherwise match a layer that happens to have an empty name. The rule that a layer with id -1 does not count has to hold for both lookups, so it moves into namedLayer, and setWorkingLayer then only has to choose between the found layer and the current one. Blanks inside a name stay significant, since they can tell two layers apart. The stripped view points into the caller's text and is used only during the call, so nothing is copied and no lifetime problem arises.

A test should pin down that a name with trailing spaces and one with a leading tab and a line break both set CurrentProps().layerId to the id of the intended layer. It should also check that a drawing with both "Walls" and "Walls " gives each its own id, and that a name of blanks alone falls back to the current layer. The existing checks with u"wALLS" and u"no such layer" keep their results, because neither name has outer blanks.

@@ -6,6 +6,32 @@
 #include "drawing/Drawing.h"
 #include "entities/BlockRef.h"
 #include "entities/Object.h"
+
+namespace {
+
+// What may surround a layer name taken from a text line or a padded field: space, tab, line
+// breaks and the no-break space.
+constexpr std::u16string_view kNameBlanks = u" \t\r\n\u00A0";
+
+// The name less the blanks at its ends; empty when it has nothing else. Inner blanks stay.
+std::u16string_view withoutOuterBlanks(std::u16string_view name) {
+    const auto first = name.find_first_not_of(kNameBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The layer a caller means by a name: the one that matches it as given, else the one that matches
+// it without its outer blanks. A layer whose id is -1 does not count. Null when there is none.
+const mmLayer* namedLayer(const mmDrawing& drawing, std::u16string_view name) {
+    const mmLayer* asGiven = drawing.FindLayerByName(name);
+    if (asGiven && asGiven->id != -1) return asGiven;
+    const std::u16string_view stripped = withoutOuterBlanks(name);
+    if (stripped.empty() || stripped.size() == name.size()) return nullptr;
+    const mmLayer* layer = drawing.FindLayerByName(stripped);
+    return (layer && layer->id != -1) ? layer : nullptr;
+}
+
+}  // namespace
 
 mmCurrentProps& CurrentProps() {
     // A function-local static gives one record per process, built with the mmCurrentProps defaults
@@ -53,10 +79,10 @@
 }
 
 void setWorkingLayer(mmDrawing& drawing, std::u16string_view name) {
-    const mmLayer* named = drawing.FindLayerByName(name);
-    // A name that finds no layer, or finds one whose id is -1, falls back to the drawing's current
-    // layer.
-    const int32_t id = (named && named->id != -1) ? named->id : drawing.currentLayerId;
+    // A name that finds no layer, even without its outer blanks, falls back to the drawing's
+    // current layer.
+    const mmLayer* named = namedLayer(drawing, name);
+    const int32_t id = named ? named->id : drawing.currentLayerId;
     mmCurrentProps& props = CurrentProps();
     if (const mmLayer* layer = drawing.FindLayer(id)) {
         props.color = layer->color;
